The UUID code reads and writes the same text form, but the dash positions are stated twice, once in characters for reading and once in bytes for writing, and only a comment says they must agree. The digits used for writing are likewise tied to the digit reader by nothing in the code. A slip in either would still compile and produce identifiers that we reject or misread. Please make the build stop with a clear message when writing and reading disagree on the dashes, the text length or a digit's value. Texts and accepted input must stay as they are.

The text form of a UUID is described in two units here. isDashPosition counts characters and answers for 8, 13, 18 and 23, while format counts bytes and puts a dash before bytes 4, 6, 8 and 10. The two sets are correct today, and the comment above isDashPosition works through byte 6 to show why it corresponds to character 13. Comments are the only link between them in this file, because the byte numbers sit inside a condition in the loop of format and no other code can refer to them.

The digits have the same weakness. uuidString and lowercaseString each pass a literal of sixteen characters to format, which indexes it with the high and the low half of each byte. hexValue does the reverse by arithmetic on character ranges. If a literal had two letters in the wrong order, it would still compile, and format would write text that hexValue reads as another value.

These facts are all constants, so the compiler can compare them. The fuzz target already parses a UUID's own text again and the unit tests compare exact strings, so a slip would probably be caught there. However, that happens only when those programs are run, and a failing string comparison does not say which side is wrong. A static_assert next to the definitions fails in every build that compiles this code, and its message names the rule that was broken.

For the dashes, I give the byte condition a name, isDashBeforeByte, and let format call it, so that the check examines the same function that does the writing. dashPositionsAgree then walks the sixteen bytes while keeping a character position. Where format would write a dash, isDashPosition must say yes. Where it would write the two digits of a byte, isDashPosition must say no for both. At the end the position must equal kTextLength, which is 36: thirty-two digits and four dashes.

The alternative is to derive one set of positions from the other, for example from a table of group lengths. That would remove the duplication, but both loops would then depend on a computed table, and the plain comparisons are easier to read against the known text form. A full round trip at compile time would also be possible, but it would mean moving the body of Uuid::parse into a constexpr helper, since Uuid::parse is declared as an ordinary function. Checking the layout and the digits separately covers what the two sides have to share, with less disturbance.

Suppose the byte condition said 7 where it now says 6. Under the present lines that compiles, and E621E1F8-C36C-495A-93FC-0C247A3E6E5F would be written with E621E1F8-C36C49-5A at the front. Character 13 is then the digit 4, a place where isDashPosition expects a dash. With the check, the walk reaches byte 6 at position 13, finds that isDashPosition(13) is true although a digit belongs there, and the build stops. With the correct numbers, the dash before byte 6 falls on position 13 and the walk carries on to 36.

For the digits, I name the two literals kUpperDigits and kLowerDigits and make hexValue constexpr, which its body already allows. digitsReadBack requires hexValue of each character to equal its index, and requires exactly sixteen characters, because a shorter table would let format index past its end. If the upper-case table ended in FE instead of EF, the byte 0xE6 would be written as F6 and hexValue would give 15 for its first digit. The check finds that at index 14, where 15 is not 14. An empty optional also differs from any index, so a character that hexValue does not know fails too.

Callers should notice nothing: the four byte numbers and both digit strings keep their values, so the texts are the same, and the character positions and digit ranges used for reading do not change. The existing expectations on the upper-case, lower-case and nil texts are the right ones to pin that down, and they need no alteration. The new checks have no runtime behaviour to test. The way to confirm them is to alter one position or one digit locally and see that compilation stops with the matching message. The introductory comment should also say that the build now enforces the agreement.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads and writes UUIDs held as 16 bytes in the order their hex digits appear in the
  * text. Parsing and formatting mirror each other, so their dash positions must agree, one counted
- * in characters and the other in bytes.
+ * in characters and the other in bytes. The build stops if they do not, or if a digit that is
+ * written would be read back as another value.
  */
 #include "platform/data/uuid.hpp"
 
@@ -15,22 +16,53 @@
 
 constexpr std::size_t kTextLength = 36;
 
-// The same places as bytes 4, 6, 8 and 10 in format: byte 6, for example, follows twelve digits
-// and one dash, which is character 13.
+// Counted in characters of the text, for reading.
 constexpr bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
-std::optional<std::uint8_t> hexValue(char c) {
+// The same places counted in bytes, for writing: byte 6, for example, follows twelve digits and
+// one dash, which is character 13.
+constexpr bool isDashBeforeByte(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// Walks the text in the order format writes it and compares each place with isDashPosition.
+constexpr bool dashPositionsAgree() {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < Uuid{}.bytes.size(); ++i) {
+    if (isDashBeforeByte(i)) {
+      if (!isDashPosition(position)) return false;
+      ++position;
+    }
+    if (isDashPosition(position) || isDashPosition(position + 1)) return false;
+    position += 2;
+  }
+  return position == kTextLength;
+}
+static_assert(dashPositionsAgree(), "UUID dashes or length differ between writing and reading");
+
+constexpr std::optional<std::uint8_t> hexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
 }
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Whether each digit stands at the index that hexValue gives for it.
+constexpr bool digitsReadBack(std::string_view digits) {
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    if (hexValue(digits[value]) != value) return false;
+  }
+  return digits.size() == 16;
+}
+static_assert(digitsReadBack(kUpperDigits), "upper-case UUID digits are not read back as written");
+static_assert(digitsReadBack(kLowerDigits), "lower-case UUID digits are not read back as written");
+
 std::string format(const Uuid& uuid, std::string_view digits) {
   std::string text;
   text.reserve(kTextLength);
   for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    if (isDashBeforeByte(i)) text += '-';
     text += digits[uuid.bytes[i] >> 4];
     text += digits[uuid.bytes[i] & 0x0f];
   }
@@ -70,9 +102,9 @@
   return uuid;
 }
 
-std::string Uuid::uuidString() const { return format(*this, "0123456789ABCDEF"); }
+std::string Uuid::uuidString() const { return format(*this, kUpperDigits); }
 
-std::string Uuid::lowercaseString() const { return format(*this, "0123456789abcdef"); }
+std::string Uuid::lowercaseString() const { return format(*this, kLowerDigits); }
 
 bool Uuid::isNil() const {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
